The battle-like frame benchmark reports one time for about 1,300 primitives. When that time moves, nothing shows whether the background, the terrain, the sprites, the effect shades or the fills caused it. The benchmark program should also time each of these parts by itself through DrawOTag, with its primitive count and its cost per pixel inside the drawing area. The cost of an almost empty frame should be reported too, so that the shared overhead can be judged. The existing whole-frame benchmark must keep its name, its counters and its drawing order, so that older results stay comparable.

BM_BattleFrame links a whole frame, hands it to DrawOTag and reports two counters, prims and per_frame. The frame mixes very different work: two large 15-bit background quads, skewed 8-bit terrain, sprites, blended effects and small fills. One number for that mix can say that something became slower, but not what. The span benchmarks do not close the gap, because they call the rasteriser directly and skip the ordering table walk and primitive decoding.

The natural place to split the frame is Link, because it decides what the chain contains. Today it takes no argument and always adds every primitive. I give it a layer argument and let one small lambda decide whether a primitive is linked. A value meaning all layers keeps the whole-frame case.

The random table entries need care. Link seeds its generator with 5 and takes one value for each quad after the first two, then for each sprite and each shade. If a layer run skipped the draws of the other layers, its primitives would land on other entries than in the whole frame, and their order could differ. I therefore pass the entry as an argument of the lambda. It is evaluated even when the primitive is left out, so every primitive keeps its entry in every run.

For the whole frame the sequence of AddPrim calls stays exactly as it is: quads from index 2, sprites, shades, tiles, then quads[1], quads[0] and the draw mode. AddPrim inserts at the head of a chain, so call order matters on entry 0. The draw mode is added last and is therefore walked first. The only extra work in the timed loop is a comparison or two per primitive, which should be negligible next to drawing.

The draw mode is linked for every layer. The free-size sprites carry no texture page of their own, since SPRT has a clut but no tpage, so they need it. Linking it everywhere also keeps the shared part of each run identical.

That shared part is not free. Each iteration clears 1,024 entries, takes the random values, walks the table and goes through the end-of-frame work that DrawOTag does. For a light layer such as the tiles this may be a visible share of the time. I therefore add a layer that holds only the draw mode. Its time is the baseline, and a reader can subtract it from the others.

Terrain quads and sprite quads share the quads vector, so they have to be told apart by index. The background pushes two quads, the terrain loop pushes 300, and the loop that follows pushes 700 sprite quads. I name the first two counts and use the terrain count in its loop as well, so that the split and the construction cannot drift apart. Index 0 and 1 are background, 2 to 301 are terrain, and 302 onwards are sprite quads.

A time per layer is hard to compare without its size, so I also want a cost per pixel. Raw primitive area would be wrong, because terrain positions start at -10 and primitives can hang over the edge. A 32 x 32 sprite at (-10, -10) has 1,024 pixels, but only 22 x 22 = 484 of them lie inside the drawing area. Dividing by 1,024 would make it look less than half as expensive per pixel as it is.

For sprites and tiles the visible part is a simple rectangle intersection. Terrain is skewed, so its quads need real clipping. I clip the convex outline against the four edges of the drawing area and take the area of what remains. The corners have to go round the outline as 0, 1, 3, 2, because the primitive stores them in triangle-strip order. For an unskewed quad at (-10, 0) of 20 x 12, the left edge cuts it to 10 x 12, which gives 120. A quad entirely outside leaves no corners and gives 0.

An alternative is to count written pixels by comparing video memory before and after a frame. That would miss overdraw, and a pixel rewritten with the same value would not count. The geometric area counts each primitive's coverage once, which matches the work better. It does include texels that turn out to be transparent, and it is fractional along slanted edges, so it is an estimate of coverage rather than an exact count of writes. The comment on the clipping helper and the layer benchmark's description say what is counted.

Count currently returns the sum of the vector sizes plus one for the draw mode. I turn it into a tally of primitives and pixels that uses the same membership test as Link, so the reported numbers cannot disagree with what is drawn. For the background it gives 3 primitives and 256 x 240 + 64 x 240 = 76,800 pixels. For terrain it gives 301 primitives. The whole-frame prims value is unchanged, because the tally still starts at one and visits the same four vectors.

The baseline layer covers no pixels, and an inverted rate over zero would print a meaningless value. That run therefore reports its primitive count and a pixel count of 0, but no per_px. Each run also carries a text label, because a bare layer number in the output is easy to misread.

Both frame benchmarks should use the same frame. Two function-local statics would build the primitives and paint the textures twice, so I move the static into a small accessor. Construction still happens on first use, which matters when a filter selects only the layer runs. The drawing area size is written as 320 and 240 in the environment calls, and I give it names there because the clipping has to use the same values.

BM_BattleFrame keeps its name and counters, and the layer runs are a separate benchmark registered after it. An unfiltered run therefore does seven more measurements. With KS_VRAM_DUMP=1 those runs can also dump what they draw, so the header comment has to speak of both frame benchmarks. The useful checks are that the layer counts, each less its one draw mode, add up to the whole-frame count less one, and that the background reports 76,800 pixels.

@@ -2,8 +2,8 @@
 // mode and dithering, nanoseconds per native pixel of a screen-aligned
 // sprite at internal scales 1, 2 and 4 (drawn texel for texel, stretched or
 // shrunk), and milliseconds per battle-like frame drawn by DrawOTag at native
-// resolution. With KS_VRAM_DUMP=1 the frame benchmark also dumps the
-// video memory it drew.
+// resolution, whole and one layer at a time. With KS_VRAM_DUMP=1 the frame
+// benchmarks also dump the video memory they drew.
 #define KS_EDITION_US 1  // the benchmark drives the USA/Asia edition's copy
 
 #include <benchmark/benchmark.h>
@@ -156,6 +156,71 @@
 }
 BENCHMARK(BM_VramFill)->ArgNames({"w", "h"})->Args({320, 240})->Args({1024, 512});
 
+// Size of the battle frame's drawing area.
+constexpr int kFrameW = 320, kFrameH = 240;
+
+// The battle frame's `quads` hold the background, the terrain, then sprites.
+constexpr size_t kBackgroundQuads = 2, kTerrainQuads = 300;
+
+// The parts of the battle frame that can be drawn alone. The draw mode is
+// linked with every one of them; kLayerTable is the draw mode and nothing else.
+enum FrameLayer : int {
+  kLayerAll = -1,
+  kLayerTable,
+  kLayerBackground,
+  kLayerTerrain,
+  kLayerSpriteQuads,
+  kLayerSprites,
+  kLayerShades,
+  kLayerTiles,
+  kLayerCount
+};
+constexpr const char* kLayerNames[kLayerCount] = {"table",   "background", "terrain", "sprite quads",
+                                                  "sprites", "shades",     "tiles"};
+
+struct Corner {
+  double x, y;
+};
+
+// Area of a POLY_F4 or POLY_FT4 inside the drawing area: its outline (convex,
+// clockwise on the screen) clipped against the four edges in turn.
+// Transparent texels count as covered.
+template <typename Quad>
+double QuadPixels(const Quad& quad) {
+  auto corner = [](int x, int y) { return Corner{static_cast<double>(x), static_cast<double>(y)}; };
+  std::vector<Corner> poly = {corner(quad.x0, quad.y0), corner(quad.x1, quad.y1), corner(quad.x3, quad.y3),
+                              corner(quad.x2, quad.y2)};
+  // Inside an edge: e[0] x + e[1] y + e[2] >= 0.
+  constexpr double kEdges[4][3] = {{1, 0, 0}, {-1, 0, kFrameW}, {0, 1, 0}, {0, -1, kFrameH}};
+  for (const auto& e : kEdges) {
+    std::vector<Corner> kept;
+    for (size_t i = 0; i < poly.size(); i++) {
+      const Corner p = poly[i], q = poly[(i + 1) % poly.size()];
+      const double dp = e[0] * p.x + e[1] * p.y + e[2], dq = e[0] * q.x + e[1] * q.y + e[2];
+      if (dp >= 0) kept.push_back(p);
+      if ((dp >= 0) != (dq >= 0)) {
+        const double f = dp / (dp - dq);
+        kept.push_back({p.x + f * (q.x - p.x), p.y + f * (q.y - p.y)});
+      }
+    }
+    poly.swap(kept);
+  }
+  double twice = 0;
+  for (size_t i = 0; i < poly.size(); i++) {
+    const Corner p = poly[i], q = poly[(i + 1) % poly.size()];
+    twice += p.x * q.y - q.x * p.y;
+  }
+  return twice / 2;
+}
+
+// The same for a SPRT or TILE.
+template <typename Box>
+double BoxPixels(const Box& box) {
+  const int w = std::min(box.x0 + box.w, kFrameW) - std::max<int>(box.x0, 0);
+  const int h = std::min(box.y0 + box.h, kFrameH) - std::max<int>(box.y0, 0);
+  return w > 0 && h > 0 ? static_cast<double>(w) * h : 0.0;
+}
+
 // A battle-like frame: a full-screen background, ~300 terrain quads, ~1,000
 // sprites, some semi-transparent effects and a few fills, 1,300 primitives.
 struct BattleFrame {
@@ -170,10 +235,10 @@
     std::mt19937 rng(99);
     auto rnd = [&](int lo, int hi) { return lo + static_cast<int>(rng() % static_cast<u32>(hi - lo + 1)); };
     DRAWENV env;
-    SetDefDrawEnv(&env, 0, 16, 320, 240);
+    SetDefDrawEnv(&env, 0, 16, kFrameW, kFrameH);
     PutDrawEnv(&env);
     DISPENV disp;
-    SetDefDispEnv(&disp, 0, 272, 320, 240);
+    SetDefDispEnv(&disp, 0, 272, kFrameW, kFrameH);
     PutDispEnv(&disp);
     PaintBattleTextures();
     SetDrawMode(&mode, 0, 0, GetTPage(0, 1, kPageX[0], 0), nullptr);
@@ -203,7 +268,7 @@
     }
     quads.push_back(bg0);
     quads.push_back(bg1);
-    for (int i = 0; i < 300; i++)  // terrain: skewed 8-bit quads
+    for (size_t i = 0; i < kTerrainQuads; i++)  // terrain: skewed 8-bit quads
       quads.push_back(ft4(rnd(-10, 300), rnd(-10, 220), rnd(20, 40), rnd(12, 24), 1, 0, false, rnd(-8, 8)));
     for (int i = 0; i < 700; i++) {  // sprites as axis-aligned quads, 10% semi-transparent
       const bool semi = rnd(0, 9) == 0;
@@ -242,35 +307,95 @@
     }
   }
 
-  // Links every primitive the way the game's drawers do: entry 0 is walked
-  // first, so the draw mode and the background go there, effects near the end.
-  void Link() {
+  static int QuadLayer(size_t i) {
+    if (i < kBackgroundQuads) return kLayerBackground;
+    return i < kBackgroundQuads + kTerrainQuads ? kLayerTerrain : kLayerSpriteQuads;
+  }
+  // Whether a primitive of `primLayer` belongs to the frame drawn for `layer`.
+  static bool Has(int layer, int primLayer) { return layer == kLayerAll || layer == primLayer; }
+
+  // Links the primitives of `layer` the way the game's drawers do: entry 0 is
+  // walked first, so the draw mode and the background go there, effects near
+  // the end. The entries are drawn for left-out primitives too, so that each
+  // primitive has the same entry whatever the layer.
+  void Link(int layer) {
     ClearOTag(ot, 1024);
     std::mt19937 rng(5);
-    for (size_t i = 2; i < quads.size(); i++) AddPrim(&ot[10 + rng() % 900], &quads[i]);
-    for (SPRT& s : sprites) AddPrim(&ot[10 + rng() % 900], &s);
-    for (POLY_F4& f : shades) AddPrim(&ot[920 + rng() % 80], &f);
-    for (TILE& t : tiles) AddPrim(&ot[1020], &t);
-    AddPrim(&ot[0], &quads[1]);
-    AddPrim(&ot[0], &quads[0]);
+    auto add = [&](int primLayer, size_t entry, void* prim) {
+      if (Has(layer, primLayer)) AddPrim(&ot[entry], prim);
+    };
+    for (size_t i = kBackgroundQuads; i < quads.size(); i++) add(QuadLayer(i), 10 + rng() % 900, &quads[i]);
+    for (SPRT& s : sprites) add(kLayerSprites, 10 + rng() % 900, &s);
+    for (POLY_F4& f : shades) add(kLayerShades, 920 + rng() % 80, &f);
+    for (TILE& t : tiles) add(kLayerTiles, 1020, &t);
+    add(kLayerBackground, 0, &quads[1]);
+    add(kLayerBackground, 0, &quads[0]);
     AddPrim(&ot[0], &mode);
   }
-  size_t Count() const { return quads.size() + sprites.size() + shades.size() + tiles.size() + 1; }
+
+  // What Link(layer) links: the primitives, the draw mode included, and the
+  // pixels they cover inside the drawing area, overdraw counted each time.
+  struct Tally {
+    size_t prims;
+    double pixels;
+  };
+  Tally Count(int layer) const {
+    Tally tally = {1, 0.0};
+    auto add = [&](int primLayer, double pixels) {
+      if (!Has(layer, primLayer)) return;
+      tally.prims++;
+      tally.pixels += pixels;
+    };
+    for (size_t i = 0; i < quads.size(); i++) add(QuadLayer(i), QuadPixels(quads[i]));
+    for (const SPRT& s : sprites) add(kLayerSprites, BoxPixels(s));
+    for (const POLY_F4& f : shades) add(kLayerShades, QuadPixels(f));
+    for (const TILE& t : tiles) add(kLayerTiles, BoxPixels(t));
+    return tally;
+  }
 };
 
+// The one frame both frame benchmarks draw, built on first use.
+BattleFrame& SharedBattleFrame() {
+  static BattleFrame frame;
+  return frame;
+}
+
 void BM_BattleFrame(benchmark::State& state) {
-  static BattleFrame frame;
+  BattleFrame& frame = SharedBattleFrame();
   for (auto _ : state) {
-    frame.Link();
+    frame.Link(kLayerAll);
     DrawOTag(frame.ot);
     benchmark::ClobberMemory();
   }
-  state.counters["prims"] = static_cast<double>(frame.Count());
+  state.counters["prims"] = static_cast<double>(frame.Count(kLayerAll).prims);
   state.counters["per_frame"] =
       benchmark::Counter(1, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_BattleFrame)->Unit(benchmark::kMillisecond);
 
+// One layer of the battle frame alone. Every time includes linking, the walk
+// of the table and the end of the frame; layer 0 (the draw mode only) shows
+// that share. per_px is the time per pixel covered inside the drawing area.
+// Args: layer (FrameLayer, from kLayerTable on).
+void BM_BattleFrameLayer(benchmark::State& state) {
+  const int layer = static_cast<int>(state.range(0));
+  BattleFrame& frame = SharedBattleFrame();
+  for (auto _ : state) {
+    frame.Link(layer);
+    DrawOTag(frame.ot);
+    benchmark::ClobberMemory();
+  }
+  const BattleFrame::Tally tally = frame.Count(layer);
+  state.SetLabel(kLayerNames[layer]);
+  state.counters["prims"] = static_cast<double>(tally.prims);
+  state.counters["px"] = tally.pixels;
+  if (tally.pixels > 0) {
+    state.counters["per_px"] = benchmark::Counter(
+        tally.pixels, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  }
+}
+BENCHMARK(BM_BattleFrameLayer)->ArgName("layer")->DenseRange(0, kLayerCount - 1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
